The Secret Service tests run only under a private session bus and need three external tools. Nothing runs the secret store where no session bus can be reached, as in a remote or minimal login. Please cover that case without needing those tools. A store limited to the service should report it unavailable, refuse the secret, write no secrets file, and not return a secret that is in the encrypted file. A store that may choose should use the encrypted file. The secret must stay out of the log. The existing keyring runs should work as before.

The outer test, `KeyringOnAPrivateSessionBus`, starts this test program again under `dbus-run-session` with the two filters `SecretServiceInner.NoKeyring*` and `SecretServiceInner.UnlockedKeyring*`. Both inner runs therefore have a session bus. The header of `SecretStore` also promises something for the opposite situation: `kAuto` uses the encrypted file when no service answers, and `kService` fails. The outer test never sets up that situation, although it is an ordinary one on a machine without a desktop session.

The tool check makes the gap wider. `PS5X_NEED_TOOL` is applied to `dbus-run-session`, `gnome-keyring-daemon` and `secret-tool` before anything is started, and its comment says that without them only the encrypted file is tested. A missing bus needs none of these tools, so the new case should not sit behind that check. That calls for a separate outer test, and also for a new comment on the check, because the old one stops being true.

The simplest approach would be to call `setenv` on `DBUS_SESSION_BUS_ADDRESS` inside an ordinary test and construct a store there. I don't want that. The bus connection is probably shared across the process by the library underneath, so the result could depend on which tests ran earlier, and the changed variable would affect later ones. The outer test already has the right tool for this: a fresh process with its own environment. I want to reuse it rather than write a second copy of the environment list and the start code.

So the body of the outer test becomes `RunInner`, which takes three things that vary: the launcher words, the filters and the bus address. The temporary home, the XDG folders and the empty `DISPLAY` remain in the shared body. The function returns `void`, which the `ASSERT_` macros in it require. The loop over filters stays inside the function, so the keyring runs still share one home and still stop at the first fatal failure in the loop.

For the keyring test the values come out the same as today. With the launcher `{"dbus-run-session", "--"}` and the filter `SecretServiceInner.NoKeyring*`, the argument vector is `dbus-run-session`, `--`, the program's own path and `--gtest_filter=SecretServiceInner.NoKeyring*`, which is exactly what the present `Process::Start` call builds. The bus argument is an empty string, so the environment entry is still `DBUS_SESSION_BUS_ADDRESS=` with nothing after it.

For the new case the launcher is empty, so the vector is just the program's path and `--gtest_filter=SecretServiceInner.NoSessionBus*`. Today there is no way to express that, because `dbus-run-session` is fixed in the call. The path comes from `/proc/self/exe` and contains a slash, so `Process::Start` runs it directly without a `PATH` lookup.

The address needs some care. Leaving the variable empty is not a reliable way to say that there is no bus, since a client library may treat an empty value as unset and look elsewhere or try to start a bus. I prefer a well-formed `unix:path=` address that names a socket nobody has created, inside a temporary folder that belongs to the test. A connection to it can only fail, and it fails at once. The developer's own session bus cannot be picked up by accident, because the child's variable is set explicitly.

The inner test begins with a `kService` store on an empty folder. `ServiceAvailable()` must be false, `Store` must return false, `LastStoredIn()` must still be `kNone`, and no `secrets.json` may exist. That last check matters most: a store that quietly fell back to the file would break the meaning of "the Secret Service only". Then a `kAuto` store on the same folder must also report no service, accept the secret, name `kFile` as its place and read the secret back.

With the secret now in the file, the order gives one more useful check. The `kService` store is asked for the same key and name and must answer `std::nullopt`, even though the `kAuto` store has just returned `kSecret` from that folder. On an empty folder the same lookup would prove little. A `LogCapture` covers the whole inner test, because a refused `Store` is a likely moment for a message, and the header promises that secrets never appear in a log line. I search for `pa$$w`, the plain ASCII start of the secret.

Like the other inner tests, the new one skips itself when `Inner()` is false, so a plain run of the whole program does not try it against a real session. Its name must not match the two keyring filters, and `NoSessionBus` does not begin with `NoKeyring` or `UnlockedKeyring`. Two comments need correcting as well: the introduction, which says that the inner tests run under `dbus-run-session`, and the one above the loop, which promises every inner test a bus and a keyring.

@@ -135,15 +135,17 @@
 
 // The Secret Service, with a real gnome-keyring on a private session bus:
 // the outer test starts this program again under dbus-run-session, where
-// the inner tests run.
+// the inner tests run. Another outer test starts it with no session bus to
+// reach, which needs none of the tools.
 constexpr char kInnerVariable[] = "PS5X_SECRET_SERVICE_INNER";
 
 bool Inner() { return std::getenv(kInnerVariable) != nullptr; }
 
-TEST(SecretService, KeyringOnAPrivateSessionBus) {
-  if (Inner()) GTEST_SKIP() << "the inner run";
-  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
-    PS5X_NEED_TOOL(!FindExecutable(tool).empty(), tool);  // without it only the encrypted file is tested
+// Runs the inner tests that filters name, one run each, and checks them.
+// launcher: the words before this program's own path (may be empty); bus:
+// the session bus address the run starts with.
+void RunInner(const std::vector<std::string>& launcher, const std::vector<std::string>& filters,
+              const std::string& bus) {
   test::TempDir home;
   SpawnOptions o;
   o.pipeStdout = true;
@@ -153,17 +155,21 @@
                    "XDG_CONFIG_HOME=" + home.Path() + "/config",
                    "XDG_RUNTIME_DIR=" + home.Path() + "/run",
                    "DISPLAY=",
-                   "DBUS_SESSION_BUS_ADDRESS="};
+                   "DBUS_SESSION_BUS_ADDRESS=" + bus};
   std::filesystem::create_directories(home.Path() + "/run");
   ::chmod((home.Path() + "/run").c_str(), 0700);
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  // Each inner test on a bus and keyring of its own.
-  for (const char* filter : {"SecretServiceInner.NoKeyring*", "SecretServiceInner.UnlockedKeyring*"}) {
+  // Each inner test in a process of its own; under dbus-run-session that
+  // also gives it a bus and keyring of its own.
+  for (const std::string& filter : filters) {
     SCOPED_TRACE(filter);
-    Process run = Process::Start({"dbus-run-session", "--", self, std::string("--gtest_filter=") + filter}, o);
+    std::vector<std::string> command = launcher;
+    command.push_back(self);
+    command.push_back("--gtest_filter=" + filter);
+    Process run = Process::Start(command, o);
     ASSERT_TRUE(run.Started());
     std::optional<std::string> out = run.ReadStdoutToEnd(120s);
     ASSERT_TRUE(out) << "the inner run did not end";
@@ -171,6 +177,41 @@
     EXPECT_NE(out->find("[  PASSED  ] 1 test"), std::string::npos) << *out;
     EXPECT_EQ(out->find("SKIPPED"), std::string::npos) << *out;
   }
+}
+
+TEST(SecretService, KeyringOnAPrivateSessionBus) {
+  if (Inner()) GTEST_SKIP() << "the inner run";
+  for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
+    PS5X_NEED_TOOL(!FindExecutable(tool).empty(), tool);  // without it no keyring is tested
+  RunInner({"dbus-run-session", "--"}, {"SecretServiceInner.NoKeyring*", "SecretServiceInner.UnlockedKeyring*"}, "");
+}
+
+TEST(SecretService, WithoutASessionBus) {
+  if (Inner()) GTEST_SKIP() << "the inner run";
+  test::TempDir dir;  // the address names a socket that no one made
+  RunInner({}, {"SecretServiceInner.NoSessionBus*"}, "unix:path=" + dir.Path() + "/no-bus");
+}
+
+TEST(SecretServiceInner, NoSessionBusLeavesTheEncryptedFile) {
+  if (!Inner()) GTEST_SKIP() << "runs from SecretService.WithoutASessionBus";
+  LogCapture log;
+  test::TempDir dir;
+  // The service only: the store fails and does not turn to the file.
+  SecretStore service(dir.Path(), SecretBackend::kService);
+  EXPECT_FALSE(service.ServiceAvailable());
+  EXPECT_FALSE(service.Store(kKey, "proxyPassword", kSecret));
+  EXPECT_EQ(service.LastStoredIn(), SecretStore::Place::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/secrets.json"));
+
+  // Free to choose: the secret goes to the file and is read from it.
+  SecretStore store(dir.Path(), SecretBackend::kAuto);
+  EXPECT_FALSE(store.ServiceAvailable());
+  ASSERT_TRUE(store.Store(kKey, "proxyPassword", kSecret));
+  EXPECT_EQ(store.LastStoredIn(), SecretStore::Place::kFile);
+  EXPECT_EQ(store.Lookup(kKey, "proxyPassword"), kSecret);
+
+  EXPECT_EQ(service.Lookup(kKey, "proxyPassword"), std::nullopt) << "read from the file";
+  EXPECT_EQ(log.All().find("pa$$w"), std::string::npos);
 }
 
 TEST(SecretServiceInner, NoKeyringUnlockedFallsBackToTheEncryptedFile) {
